The box layout works out the width of the button row in two places, once for the least width the box must leave for it and once when the row is centred, and each place does its own gap counting. The row's position is also passed around as loose numbers, which the count-down group then combines again with the button height. A change to the row's spacing could easily reach one place and miss the other. State the row's width and its area once each, and simplify the centring. Every resulting position and size must stay the same.

The width of the row is the sum of its item widths plus one gap between each pair of neighbours. Today that formula stands in two places. LayOutBox computes rowMinWidth as Sum(widths) plus MinGap times the item count minus one, and RowRects computes rowWidth as Sum(widths) plus gap times gaps, where gaps is again the item count minus one. Sum supplies only half of the formula, so each user has to complete it, including the cast of widths.size() to int.

The two results depend on each other. The comment above RowRects says that the given width holds the row with MinGap spaces, and that promise rests on rowMinWidth, which goes to TextAreaSize. If someone changed how spaces are counted in one place only, the box could be sized for one row and then centre another. I therefore want a single function, RowWidth, that takes the widths and a gap. LayOutBox asks it for the width at MinGap, and RowRects asks it for the width at the gap it has chosen. With a gap of 0 it also gives the plain sum that the free width needs, so Sum has no remaining job and can go.

RowRects also has a conditional that sets gap to 0 when there are no spaces to fill. It has no effect on the result. With one item, the gap is multiplied by zero in the row width, and the step x += w + gap happens after the only rectangle is already placed. With no items, the loop does not run and the list is empty whatever x is. Once RowWidth does the counting, gap can simply be the larger of MinGap and free / 3.

The second awkwardness is the parameter list of RowRects: left, width, top and height as four bare ints, which a caller can swap without any complaint from the compiler. LayOutBox then uses rowTop and input.button.height() again to place the count-down label and the pause button, although the group rectangle already carries both values. I would pass a QRect for the row's area instead, and let the count-down branch read group.top() and group.height(). RowRects gives every rectangle the top and height of the area, so these are the same numbers.

I considered a small struct holding the widths, the gap and the area together, but the row is built and consumed inside LayOutBox, and one function plus a QRect covers the duplication with less to read. I also considered deriving the pause button's left edge from the label width plus LabelGap. I prefer to keep it aligned to the right edge of the group, because that does not repeat how the group's width is made up.

Take a count-down group 144 wide and two answer buttons 80 wide, in an area starting at 12 and 400 wide. Today the sum is 304, free is 96, gap is 32, rowWidth is 368, and the items start at 28, 204 and 316. The new code gets 304 from RowWidth with gap 0 and 368 with gap 32, so the starts are identical. For a single button 80 wide in an area 224 wide, the present gap is 0 and x is 12 + 72 = 84. In the new code gap becomes 48, but it is multiplied by zero, and x is still 84.

The narrow case matters too. With the same three items in an area 324 wide, free is 20 and a third of it is 6, so MinGap wins. RowWidth at 10 is 324, and the row starts exactly at 12. An empty row also keeps its present minimum: the item count minus one is -1, so both the old expression and RowWidth at MinGap give -10, and TextAreaSize receives the same argument. The label's vertical offset keeps its integer division, so an odd height difference rounds as it does now.

LayOutBox and SelectMarkAt keep their signatures, so mk.cpp needs no change, and neither do the existing tests that call LayOutBox with various answer counts and count-down settings. A useful test would pin exact rectangles for a lone answer button and for a count-down with two answers, since those two cases exercise the dropped conditional and the group placement. The only new dependency is the standard numeric header, for std::accumulate.

@@ -1,6 +1,7 @@
 #include "MKLayout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -23,11 +24,11 @@
     return widths;
 }
 
-int Sum(const QList<int>& values)
+// Width of the whole row with the given space between neighbouring items.
+int RowWidth(const QList<int>& widths, int gap)
 {
-    int sum = 0;
-    for (int value : values) sum += value;
-    return sum;
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    return std::accumulate(widths.begin(), widths.end(), gap * gaps);
 }
 
 int RowBottomSpace(const MKLayoutInput& input)
@@ -47,18 +48,17 @@
     return {width, height};
 }
 
-// Lays the row out centred in the given width, which holds it with MinGap
-// spaces: spaces of a third of the free width, but at least MinGap.
-QList<QRect> RowRects(const QList<int>& widths, int left, int width, int top, int height)
+// Lays the row out centred in the given area, which holds it with MinGap
+// spaces: spaces of a third of the free width, but at least MinGap. Every
+// item takes the full height of the area.
+QList<QRect> RowRects(const QList<int>& widths, const QRect& area)
 {
-    const int free = width - Sum(widths);
-    const int gaps = static_cast<int>(widths.size()) - 1;
-    int gap = gaps > 0 ? std::max(MinGap, free / 3) : 0;
-    const int rowWidth = Sum(widths) + gap * gaps;
-    int x = left + (width - rowWidth) / 2;
+    const int free = area.width() - RowWidth(widths, 0);
+    const int gap = std::max(MinGap, free / 3);
+    int x = area.left() + (area.width() - RowWidth(widths, gap)) / 2;
     QList<QRect> rects;
     for (int w : widths) {
-        rects << QRect(x, top, w, height);
+        rects << QRect(x, area.top(), w, area.height());
         x += w + gap;
     }
     return rects;
@@ -69,7 +69,7 @@
 MKLayout LayOutBox(const MKLayoutInput& input)
 {
     const QList<int> widths = RowItems(input);
-    const int rowMinWidth = Sum(widths) + MinGap * (static_cast<int>(widths.size()) - 1);
+    const int rowMinWidth = RowWidth(widths, MinGap);
 
     MKLayout layout;
     layout.icon = QRect(Margin, Margin, IconSize, IconSize);
@@ -77,14 +77,14 @@
     layout.client = QSize(layout.textArea.right() + 1 + Margin,
                           layout.textArea.bottom() + 1 + RowBottomSpace(input));
 
-    const int rowTop = layout.textArea.bottom() + 1 + Margin;
-    QList<QRect> row = RowRects(widths, Margin, layout.client.width() - 2 * Margin, rowTop,
-                                input.button.height());
+    const QRect rowArea(Margin, layout.textArea.bottom() + 1 + Margin,
+                        layout.client.width() - 2 * Margin, input.button.height());
+    QList<QRect> row = RowRects(widths, rowArea);
     if (input.countDown) {
         const QRect group = row.takeFirst();
-        const int labelTop = rowTop + (input.button.height() - input.countLabel.height()) / 2;
+        const int labelTop = group.top() + (group.height() - input.countLabel.height()) / 2;
         layout.countLabel = QRect(QPoint(group.left(), labelTop), input.countLabel);
-        layout.pauseButton = QRect(QPoint(group.right() + 1 - input.button.width(), rowTop),
+        layout.pauseButton = QRect(QPoint(group.right() + 1 - input.button.width(), group.top()),
                                    input.button);
     }
     layout.answers = row;
